An unknown hand signal is rejected too late. paintHandSignal saves and translates the painter, paints the road scene and often the whole figure, and only then throws. The caller is left with a half-drawn picture and a painter that still has an extra saved state and a shifted origin. A kind with an unknown figure or an unknown pose should be refused before the painter is touched, so that a caller can catch the error and go on using the same painter. Valid hand signals must look exactly as they do now, and the error messages must keep their wording.

paintHandSignal starts with p.save(), translates to the top left of the area and paints the scenery. Only after that does it split the kind at the colon and choose between driver, officer and rider. So by the time it knows whether the kind makes sense, the painter already carries a new saved state, a new origin and a full background.

The pose is checked later still. Each of the three figure functions paints its body first and then walks an if chain over the pose, with the throw in the last else. The comment above driver says so itself: an unknown pose throws only after the car is drawn. The officer and the rider have the same shape, because their pose chains also stand at the end of the function that paints the body.

None of these throws is paired with a restore. The p.restore() at the end of paintHandSignal is simply skipped when an exception passes through, so the caller gets back a painter with one saved state too many and a translation it did not ask for. SignPainter builds the kind from an item's kind and argument, so a wrong word in the sign table can probably lead here. A caller that wants to report the bad entry and carry on with the same painter would draw everything after it in the wrong state.

The smallest repair would be a try and catch around the figure that restores the painter and rethrows. That settles the saved state but not the pixels, because the road and the car are already in the image and cannot be taken back. Another option is a list of valid poses that is checked at the top. That list would repeat the names in the if chains, and the two could drift apart whenever a pose is added.

What I want is for the lookup and the painting to be separate steps, with each pose still named in one place. The poses make this easy, because they are almost pure data. Each one gives one or two arms by shoulder, elbow and hand, sometimes an arrow, and in one case a polygon for the fingers. I can therefore let a pose produce a small value, a Gesture, that holds the sleeve colour, the arms, the fingers and the spines of the arrows, and paint that value afterwards.

I also consider returning a std::function that paints the arms, since the file includes the header for it. It would work, but every pose would need its own closure, and the captures would need care because the painter and the shoulder points are locals today. Plain data has no lifetimes to think about, and it keeps the if chains in their present form, with their comments and coordinates in place.

So each figure function becomes two: driverBody, officerBody and riderBody paint what does not depend on the pose, while driverGesture, officerGesture and riderGesture turn a pose into a Gesture or throw. paintHandSignal picks the body and the gesture first. If the figure is unknown it throws there, and if the pose is unknown the gesture function throws there too. Only when both are settled does it call p.save(), translate, paint the scenery, the body and the gesture, and restore.

The order of painting has to survive, since later shapes cover earlier ones. Today every pose draws its arms first, then the fingers where there are any, then the arrows. paintGesture goes through the parts in the same order, and it takes the arms in the order in which the pose adds them. The fingers keep kSkin, and the arrows still go through motionArrow. upDownArrow currently passes a width of 5, kMotion and a head scale of 1.3 to arrowAlong, which is exactly what motionArrow passes, so it can add its two spines to the gesture without changing the look.

The officer and the rider compute everything from a local cx of 190. Once body and arms live in different functions, a second literal 190 would let somebody move a torso away from its arms. I therefore give the centre line one shared constant, kCentreX, and let both halves set cx from it. The expressions built on cx stay as they are.

In the rider, the onBars helper currently captures the painter by reference and draws the resting arm at once. It can capture the gesture instead and add the arm to it. It is only called inside the same function, so a reference capture remains safe, and the calls that pass the shoulder and the side do not change at all.

Take "driver:wave" as a bad kind. Under the present code who is "driver" and pose is "wave", the painter is saved and translated, the scenery and the car are painted, and then the chain throws "unknown hand signal driver:wave". Under the new code driverGesture throws the same text before p.save() is reached, so the image is still blank and the origin is where the caller left it. The same holds for "driver" without a colon, where the pose is empty and the message ends in "driver:". For "cyclist:left" the present code paints the scenery and then throws "unknown hand signal cyclist:left"; the new code throws that text with nothing painted.

Take "rider:slow" as a good kind. Today the right arm runs from (216, 96) through (264, 104) to (316, 112), the left arm rests with its hand at (148, 100), and the two arrows start from (340, 112), one running up to y = 78 and the other from y = 120 down to y = 154. The new code puts the same two arms and the same two spines into the gesture, and they reach arm and motionArrow with the same numbers and in the same order. The picture should be identical pixel for pixel.

The comments need attention as well. The one above driver describes the late throw and would become false, and the one in paintHandSignal says that the figure's painter rejects an empty pose, which will be the job of the gesture lookup. The signature of paintHandSignal stays as it is declared in the header, so SignPainter does not have to change. Gesture keeps its arms and arrows in QVector, so I include that header directly instead of relying on another header to bring it in.

A test should pin down both sides. For a bad figure, a bad pose of each of the three figures and a kind without a colon, it should fill an image with a known colour, set a transform on the painter, catch the std::runtime_error, and check that the message, the transform and every pixel are as expected. For the good kinds, rendering each one before and after the change and comparing the images would show that splitting the functions moves nothing. The poses worth most attention there are driver:stop, because it is the one with fingers, and the two slow poses, because their arrows take the new route through motionArrow.

@@ -6,6 +6,7 @@
 #include "signpainter.h"
 
 #include <QRadialGradient>
+#include <QVector>
 
 #include <QtMath>
 #include <functional>
@@ -61,17 +62,49 @@
     arrowAlong(p, spine, 5, kMotion, 1.3);
 }
 
+// The centre line of the officer and of the rider, shared by the body and the arms of each.
+const qreal kCentreX = 190;
+
+// What a pose adds to a figure's body. It is plain data, so a pose can be looked up, and an
+// unknown one rejected, before anything is painted.
+struct Gesture {
+    struct Arm {
+        QPointF shoulder, elbow, hand;
+    };
+
+    QColor sleeve;
+    QVector<Arm> arms;
+    QPainterPath fingers;         // drawn over the hand; empty for most poses
+    QVector<QPainterPath> arrows; // the spines of the motion arrows
+
+    void addArm(QPointF shoulder, QPointF elbow, QPointF hand)
+    {
+        arms.append(Arm{shoulder, elbow, hand});
+    }
+};
+
+// Later parts cover earlier ones: the fingers lie on the hand and the arrows on top of all.
+void paintGesture(QPainter &p, const Gesture &g)
+{
+    for (const Gesture::Arm &a : g.arms)
+        arm(p, a.shoulder, a.elbow, a.hand, g.sleeve);
+    if (!g.fingers.isEmpty())
+        fill(p, g.fingers, kSkin);
+    for (const QPainterPath &spine : g.arrows)
+        motionArrow(p, spine);
+}
+
 // y grows downwards, so the first arrow runs up and the second down, starting 8 lower to leave a
 // gap. From y = 110 they span 110 to 76 and 118 to 152.
-void upDownArrow(QPainter &p, QPointF at)
-{
-    arrowAlong(p, polyline({at, at + QPointF(0, -34)}), 5, kMotion, 1.3);
-    arrowAlong(p, polyline({at + QPointF(0, 8), at + QPointF(0, 42)}), 5, kMotion, 1.3);
-}
-
-// Coordinates are absolute in the 380 x 232 space of the scenery. The car is painted first, so the
-// arm lies over it, and an unknown pose throws only after the car is drawn.
-void driver(QPainter &p, const QString &pose)
+void upDownArrow(Gesture &g, QPointF at)
+{
+    g.arrows.append(polyline({at, at + QPointF(0, -34)}));
+    g.arrows.append(polyline({at + QPointF(0, 8), at + QPointF(0, 42)}));
+}
+
+// Coordinates are absolute in the 380 x 232 space of the scenery, here and in driverGesture. The
+// car is painted before the gesture, so the arm lies over it.
+void driverBody(QPainter &p)
 {
     // The rear of a right-hand-drive car; the driver's arm comes out of the right window.
     QPainterPath body;
@@ -101,13 +134,19 @@
     drawText(p, QRectF(116, 150, 68, 22), QStringLiteral("TK 123"), palette::ink, 15, true);
     p.fillRect(QRectF(46, 206, 36, 16), QColor(30, 30, 30));
     p.fillRect(QRectF(218, 206, 36, 16), QColor(30, 30, 30));
+}
+
+Gesture driverGesture(const QString &pose)
+{
+    Gesture g;
+    g.sleeve = kShirt;
     // At this height the sloping side of the body is at about x = 232, so the shoulder sits just
     // outside it and the arm seems to leave the window.
     const QPointF shoulder(236, 96);
     if (is(pose, "right")) {
-        arm(p, shoulder, {290, 96}, {346, 96}, kShirt);
+        g.addArm(shoulder, {290, 96}, {346, 96});
     } else if (is(pose, "left")) {
-        arm(p, shoulder, {286, 98}, {330, 100}, kShirt);
+        g.addArm(shoulder, {286, 98}, {330, 100});
         QPainterPath circleArrow;
         // The ring is centred on (332, 100), next to the hand. Qt counts angles anticlockwise from
         // three o'clock, so the arrow starts at the lower right, passes over the top and ends at
@@ -117,31 +156,32 @@
         // line.
         circleArrow.arcMoveTo(ring, 300);
         circleArrow.arcTo(ring, 300, 280);
-        motionArrow(p, circleArrow);
+        g.arrows.append(circleArrow);
     } else if (is(pose, "slow")) {
-        arm(p, shoulder, {288, 104}, {334, 112}, kShirt);
-        upDownArrow(p, {356, 110});
+        g.addArm(shoulder, {288, 104}, {334, 112});
+        upDownArrow(g, {356, 110});
     } else if (is(pose, "stop")) {
-        arm(p, shoulder, {300, 96}, {302, 40}, kShirt);
+        g.addArm(shoulder, {300, 96}, {302, 40});
         // The fingers rise from the centre of the hand to y = 18, above the circle that arm()
         // draws, whose top is at 30.
-        fill(p, polygon({{294, 40}, {310, 40}, {312, 18}, {292, 18}}), kSkin);
+        g.fingers = polygon({{294, 40}, {310, 40}, {312, 18}, {292, 18}});
     } else if (is(pose, "overtake")) {
-        arm(p, shoulder, {290, 100}, {336, 92}, kShirt);
+        g.addArm(shoulder, {290, 100}, {336, 92});
         // The curve climbs from y = 116 to y = 40 and bulges to about x = 365, clear of the hand.
         QPainterPath wave({346, 116});
         wave.cubicTo(372, 100, 372, 60, 340, 40);
-        motionArrow(p, wave);
+        g.arrows.append(wave);
     } else {
         throw std::runtime_error("unknown hand signal driver:" + pose.toStdString());
     }
+    return g;
 }
 
 // Everything is placed from the centre line cx, so the figure moves as a whole. Later shapes cover
 // earlier ones: the sash lies on the torso, the cap on the head and the arms on top of all.
-void officer(QPainter &p, const QString &pose)
-{
-    const qreal cx = 190;
+void officerBody(QPainter &p)
+{
+    const qreal cx = kCentreX;
     fill(p, polygon({{cx - 30, 206}, {cx - 26, 150}, {cx + 26, 150}, {cx + 30, 206}}), kUniform);
     p.fillRect(QRectF(cx - 30, 206, 24, 16), QColor(20, 20, 20));
     p.fillRect(QRectF(cx + 6, 206, 24, 16), QColor(20, 20, 20));
@@ -156,31 +196,39 @@
     fill(p, cap, kUniform);
     p.fillRect(QRectF(cx - 26, 43, 52, 5), QColor(20, 20, 20));
     p.fillRect(QRectF(cx - 22, 38, 44, 4), QColor(240, 200, 40));
+}
+
+Gesture officerGesture(const QString &pose)
+{
+    Gesture g;
+    g.sleeve = kUniform;
+    const qreal cx = kCentreX;
     // Left and right are sides of the picture, not of the officer's body.
     const QPointF left(cx - 32, 92), right(cx + 32, 92);
     if (is(pose, "front")) {
-        arm(p, left, {cx - 56, 62}, {cx - 58, 20}, kUniform);
-        arm(p, right, {cx + 44, 130}, {cx + 40, 166}, kUniform);
+        g.addArm(left, {cx - 56, 62}, {cx - 58, 20});
+        g.addArm(right, {cx + 44, 130}, {cx + 40, 166});
     } else if (is(pose, "both")) {
-        arm(p, left, {cx - 58, 62}, {cx - 62, 20}, kUniform);
-        arm(p, right, {cx + 58, 62}, {cx + 62, 20}, kUniform);
+        g.addArm(left, {cx - 58, 62}, {cx - 62, 20});
+        g.addArm(right, {cx + 58, 62}, {cx + 62, 20});
     } else if (is(pose, "proceed")) {
-        arm(p, left, {cx - 44, 130}, {cx - 40, 166}, kUniform);
-        arm(p, right, {cx + 80, 92}, {cx + 128, 92}, kUniform);
+        g.addArm(left, {cx - 44, 130}, {cx - 40, 166});
+        g.addArm(right, {cx + 80, 92}, {cx + 128, 92});
         // The arrow starts beyond the outstretched hand, dips below the arm and ends nearer the
         // body, so it points inwards.
         QPainterPath beckon({cx + 140, 120});
         beckon.quadTo(cx + 110, 140, cx + 56, 128);
-        motionArrow(p, beckon);
+        g.arrows.append(beckon);
     } else {
         throw std::runtime_error("unknown hand signal officer:" + pose.toStdString());
     }
-}
-
-void rider(QPainter &p, const QString &pose)
+    return g;
+}
+
+void riderBody(QPainter &p)
 {
     // A cyclist seen from behind.
-    const qreal cx = 190;
+    const qreal cx = kCentreX;
     fill(
         p,
         [&] {
@@ -205,29 +253,36 @@
     helmet.cubicTo(cx - 22, 36, cx + 22, 36, cx + 22, 66);
     helmet.closeSubpath();
     fill(p, helmet, QColor(220, 30, 40));
+}
+
+Gesture riderGesture(const QString &pose)
+{
+    Gesture g;
+    g.sleeve = QColor(230, 120, 30);
+    const qreal cx = kCentreX;
     const QPointF left(cx - 26, 96), right(cx + 26, 96);
-    const QColor sleeve(230, 120, 30);
     // The resting arm. The side is -1 for the left and 1 for the right and must match the shoulder
     // passed, or the arm would cross the body; the hand ends beside the bar's end at 44.
     auto onBars = [&](QPointF s, qreal side) {
-        arm(p, s, {cx + side * 40, 120}, {cx + side * 42, 100}, sleeve);
+        g.addArm(s, {cx + side * 40, 120}, {cx + side * 42, 100});
     };
     if (is(pose, "left")) {
-        arm(p, left, {cx - 80, 96}, {cx - 140, 96}, sleeve);
+        g.addArm(left, {cx - 80, 96}, {cx - 140, 96});
         onBars(right, 1);
     } else if (is(pose, "right")) {
-        arm(p, right, {cx + 80, 96}, {cx + 140, 96}, sleeve);
+        g.addArm(right, {cx + 80, 96}, {cx + 140, 96});
         onBars(left, -1);
     } else if (is(pose, "slow")) {
-        arm(p, right, {cx + 74, 104}, {cx + 126, 112}, sleeve);
+        g.addArm(right, {cx + 74, 104}, {cx + 126, 112});
         onBars(left, -1);
-        upDownArrow(p, {cx + 150, 112});
+        upDownArrow(g, {cx + 150, 112});
     } else if (is(pose, "stop")) {
-        arm(p, right, {cx + 62, 86}, {cx + 64, 36}, sleeve);
+        g.addArm(right, {cx + 62, 86}, {cx + 64, 36});
         onBars(left, -1);
     } else {
         throw std::runtime_error("unknown hand signal rider:" + pose.toStdString());
     }
+    return g;
 }
 
 } // namespace
@@ -243,21 +298,31 @@
 // another size has to scale the painter.
 void paintHandSignal(QPainter &p, const QString &kind, const QRectF &area)
 {
+    const QString who = kind.section(QLatin1Char(':'), 0, 0);
+    // Takes all that follows the first colon: "driver:left" gives "left". A kind without a colon
+    // gives an empty pose, which the figure's gesture lookup rejects with an exception.
+    const QString pose = kind.section(QLatin1Char(':'), 1);
+    // Both are settled before the painter is touched, so a kind that throws leaves neither a
+    // half-drawn picture nor a saved state behind.
+    void (*body)(QPainter &) = nullptr;
+    Gesture gesture;
+    if (is(who, "driver")) {
+        body = driverBody;
+        gesture = driverGesture(pose);
+    } else if (is(who, "officer")) {
+        body = officerBody;
+        gesture = officerGesture(pose);
+    } else if (is(who, "rider")) {
+        body = riderBody;
+        gesture = riderGesture(pose);
+    } else {
+        throw std::runtime_error("unknown hand signal " + kind.toStdString());
+    }
     p.save();
     p.translate(area.topLeft());
     scenery(p, QRectF(0, 0, 380, 232));
-    const QString who = kind.section(QLatin1Char(':'), 0, 0);
-    // Takes all that follows the first colon: "driver:left" gives "left". A kind without a colon
-    // gives an empty pose, which the figure's painter rejects with an exception.
-    const QString pose = kind.section(QLatin1Char(':'), 1);
-    if (is(who, "driver"))
-        driver(p, pose);
-    else if (is(who, "officer"))
-        officer(p, pose);
-    else if (is(who, "rider"))
-        rider(p, pose);
-    else
-        throw std::runtime_error("unknown hand signal " + kind.toStdString());
+    body(p);
+    paintGesture(p, gesture);
     p.restore();
 }
 
